The limiter's table tests check the top speed only under the default tuning, at 120 km/h forward and 30 km/h backward. A drivetrain that ignored `maxSpeed` and `maxReverseSpeed` and used those two numbers would still pass. Limiter cases should be able to state their own limits, and the table should cover lowered and raised limits in both directions and show that neither limit affects the other direction. We also want a check that a forward limit changed between updates takes effect on the next one. Existing cases keep their current limits and expectations.

`LimitCase` holds a name, a speed, a direction and whether the drivetrain is expected to drive. It has no way to state a limit, and `CutsDriveAtTheTopSpeed` goes straight from `GetParam()` to the first update without touching the tuning. Every row is therefore judged against the defaults of `DrivetrainTuning`, which are 120 km/h forward and 30 km/h backward.

The rows do pin the boundary well, because `AtTop` sits exactly on 120 and `ReverseAtItsTop` exactly on -30. What they cannot show is where those numbers come from. If the limiter compared against literal constants instead of `maxSpeed` and `maxReverseSpeed`, the table would still pass, although a vehicle tuned for 60 km/h would keep pulling past its limit.

I give `LimitCase` two more members, one for each limit, with default member initialisers taken from a default-constructed `DrivetrainTuning`. The five existing rows can then stay as they are and still run at 120 and 30. Reading the defaults from the struct is better than repeating the numbers in the test, because the two copies could drift apart. A second fixture with its own table is the obvious alternative, but it would duplicate the direction handling to vary just two floats.

The order of construction needs a look, since the fixture builds its `Drivetrain` before the test body runs. The constructor only stores the address of the tuning, so a limit written into `tuning` at the top of the body is what the drivetrain finds on its first update. The assignments have to come before the update that selects reverse, so that the whole case runs under one set of limits. As each case gets a fresh fixture, no limit leaks into the next one.

Two values show the difference. At 60 km/h with full throttle, the present table could only expect drive, because 60 is well under the default 120; with `maxSpeed` at 60, `AtLoweredTop` expects none. At 130 km/h `AboveTop` expects no drive under the default, whereas `BelowRaisedTop` runs the same speed with a limit of 160 and expects drive. Lowered rows alone would miss a limiter that took the smaller of the tuned value and a constant, so the raised rows are needed as well.

Reverse gets the same treatment: with a limit of 15, drive remains at -5 km/h and is gone at -15, and with a limit of 45 it remains at -30, where the default cuts it. Two further rows catch the limits being mixed up. Backing at -20 km/h must still drive when the forward limit is only 10, and going forward at 100 km/h must still drive when the reverse limit is only 15. I keep the speeds that expect drive at least 10 km/h under their limit, so that the rows do not depend on how drive behaves just short of it.

Because the drivetrain keeps a pointer to its tuning, a limit can also change while it is in use, which probably matters when someone adjusts a vehicle live. The table cannot express that, since each row sets its limits once, so it gets a separate test. That test drives at 80 km/h, lowers `maxSpeed` to 60 and expects zero torque on the next update, then restores the old limit and expects drive again. The wheel speed is 100 rpm, which in the lowest gear is 100 x 3.6 x 3.7 = 1332 engine rpm, far below the shift point of 5000. A gear change therefore cannot be what removes the drive.

The comment above the table states 120 and 30 as if they held for every row, so it has to say that they belong to the default tuning and explain what the other rows are for. I expect the drivetrain itself to need no change, because its tuning already documents both speeds as limits in km/h. If one of the new cases failed, that would point to a real fault in the limiter.

@@ -153,12 +153,19 @@
     float speed;
     bool reversing;
     bool drives;
+    // km/h. A case that leaves these out runs with the limits of the default tuning.
+    float maxSpeed = DrivetrainTuning{}.maxSpeed;
+    float maxReverseSpeed = DrivetrainTuning{}.maxReverseSpeed;
 };
 
 class Limiter : public Gearbox, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(Limiter, CutsDriveAtTheTopSpeed) {
     const LimitCase& c = GetParam();
+    // The drivetrain keeps a pointer to the fixture's tuning, so limits set here, ahead of the
+    // first update, are the ones it goes by.
+    tuning.maxSpeed = c.maxSpeed;
+    tuning.maxReverseSpeed = c.maxReverseSpeed;
     if (c.reversing) {
         drive.update(0.0f, 1.0f, 0.0f, 0.0f, kStep);
     }
@@ -169,15 +176,42 @@
     EXPECT_EQ(out.driveTorque != 0.0f, c.drives) << out.driveTorque;
 }
 
-// The limits are inclusive: drive is already gone at exactly 120 km/h forward and at exactly 30
-// km/h backward.
+// The limits are inclusive: under the default tuning drive is already gone at exactly 120 km/h
+// forward and at exactly 30 km/h backward. The later cases bring their own limits, the forward one
+// first. Lowered limits cut drive at speeds the defaults allow, raised ones keep it at speeds the
+// defaults cut, and neither limit has a say in the other direction.
 INSTANTIATE_TEST_SUITE_P(Table, Limiter,
                          ::testing::Values(LimitCase{"BelowTop", 100.0f, false, true},
                                            LimitCase{"AtTop", 120.0f, false, false},
                                            LimitCase{"AboveTop", 130.0f, false, false},
                                            LimitCase{"ReverseBelowItsTop", -20.0f, true, true},
-                                           LimitCase{"ReverseAtItsTop", -30.0f, true, false}),
+                                           LimitCase{"ReverseAtItsTop", -30.0f, true, false},
+                                           LimitCase{"BelowLoweredTop", 40.0f, false, true, 60.0f},
+                                           LimitCase{"AtLoweredTop", 60.0f, false, false, 60.0f},
+                                           LimitCase{"BelowRaisedTop", 130.0f, false, true, 160.0f},
+                                           LimitCase{"AtRaisedTop", 160.0f, false, false, 160.0f},
+                                           LimitCase{"ReverseBelowItsLoweredTop", -5.0f, true, true,
+                                                     120.0f, 15.0f},
+                                           LimitCase{"ReverseAtItsLoweredTop", -15.0f, true, false,
+                                                     120.0f, 15.0f},
+                                           LimitCase{"ReverseBelowItsRaisedTop", -30.0f, true, true,
+                                                     120.0f, 45.0f},
+                                           LimitCase{"ReverseIgnoresForwardTop", -20.0f, true, true,
+                                                     10.0f},
+                                           LimitCase{"ForwardIgnoresReverseTop", 100.0f, false,
+                                                     true, 120.0f, 15.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Gearbox, FollowsASpeedLimitChangedBetweenUpdates) {
+    // 100 wheel rpm keeps the engine far below the shift point in the lowest gear, so no gear
+    // change can be what takes the drive away.
+    const float originalLimit = tuning.maxSpeed;
+    EXPECT_GT(drive.update(1.0f, 0.0f, 80.0f, 100.0f, kStep).driveTorque, 0.0f);
+    tuning.maxSpeed = 60.0f;
+    EXPECT_EQ(drive.update(1.0f, 0.0f, 80.0f, 100.0f, kStep).driveTorque, 0.0f);
+    tuning.maxSpeed = originalLimit;
+    EXPECT_GT(drive.update(1.0f, 0.0f, 80.0f, 100.0f, kStep).driveTorque, 0.0f);
+}
 
 } // namespace
 } // namespace tw::kits
